When a help topic opened by its context number cannot be shown, there is no trace of it: the Help button or F1 just seems dead. Log a warning giving the topic number and the reason, so support can diagnose it. The user should still see no message.

Both `ShowHelpContext` overloads lose the reason for a failure. The one that takes a file does nothing when `helpFile` is empty, and otherwise ignores what `help::ShowHelp` returns, although that function returns an empty text on success and a description of the problem on failure. The overload that takes only a number passes on `ProgramHelpFile()`, which is empty when the help folder is missing, so the path that was looked for is lost as well. The Help buttons of the custom report and rate windows go through this second overload.

A message box would be the obvious alternative, but these calls are meant to say nothing to the user, and the comment at the top states that contract. I therefore keep the screen silent and write to the Qt log with `qWarning`. Its printf form needs no further include here, and `qUtf8Printable` suits it because Qt reads `%s` arguments as UTF-8. The top comment has to change too, since "fail silently" will no longer be accurate.

The number-only overload should check for the empty path itself, because only there is it certain that the program's own help folder was meant. It logs `help::HelpFolder()` and returns, so one failure does not produce two warnings. In the other overload an empty `helpFile` could come from any caller, so the warning says only that no help file was given.

Take `ShowHelpContext(130)` with the folder `/opt/app/help` missing. Today nothing happens at all; afterwards the log holds `Help topic 130 not shown: there is no folder "/opt/app/help"`. If the folder exists but `ShowHelp` returns a problem for topic 999, that text is dropped today and will follow the topic number and folder in the warning. A topic that opens normally logs nothing here. A test can install a Qt message handler and check for exactly one warning per failure, with no message box asked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands of the Help menu, the Help buttons and the start-up tip. Contents and
  * Index share ShowFromFile, which tells the user about a missing help file or a failure, while
- * topics opened by number fail silently. The tip and about windows are local objects shown
+ * topics opened by number only log a warning. The tip and about windows are local objects shown
  * modally, so they are gone when their functions return.
  */
 #include "corvane/dialogs/HelpMenu.h"
@@ -64,11 +64,27 @@
 
 void ShowHelpContext(const QString& helpFile, int context)
 {
-    if (!helpFile.isEmpty())
-        help::ShowHelp(helpFile, help::DisplayContext, context);
+    // The user is told nothing here, so the log is the only trace of a topic that did not open.
+    if (helpFile.isEmpty()) {
+        qWarning("Help topic %d not shown: no help file was given", context);
+        return;
+    }
+    const QString problem = help::ShowHelp(helpFile, help::DisplayContext, context);
+    if (!problem.isEmpty())
+        qWarning("Help topic %d not shown from \"%s\": %s", context, qUtf8Printable(helpFile),
+                 qUtf8Printable(problem));
 }
 
-void ShowHelpContext(int context) { ShowHelpContext(ProgramHelpFile(), context); }
+void ShowHelpContext(int context)
+{
+    const QString helpFile = ProgramHelpFile();
+    if (helpFile.isEmpty()) {
+        // The empty path no longer says where the help was looked for, so the folder is named here.
+        qWarning("Help topic %d not shown: there is no folder \"%s\"", context, qUtf8Printable(help::HelpFolder()));
+        return;
+    }
+    ShowHelpContext(helpFile, context);
+}
 
 void WhatsThisMode() { help::EnterWhatsThisMode(); }
 
